When a packet's first access unit pointer names the byte right after its payload, the position is lost, although the stream's next byte is known. Record it on the following segment, unless that segment has a usable pointer or missing payload intervenes, so frame starts stay known.

PayloadOf turns piece.first_access_unit into a stream position only when first_access_unit - 1 is less than piece.length. A pointer of length + 1 fails that test and is dropped like any wild value. It is different, though, because the pieces are joined without holes, so the byte right after one piece is the first byte of the next kept piece. The information is usable but belongs to a segment that does not exist yet when the pointer is read.

Widening the comparison to accept equality would be shorter, but it would put a first_unit outside its own segment, and for the final piece it would equal the payload's total size. I prefer to remember that a unit is due and to set first_unit on the next segment pushed. If that segment has a pointer inside its own bytes, its own pointer wins, because its pts goes with that unit. Each segment also keeps the pts of its own packet. I leave the pts where it is, since moving it would change timing data as well as the position.

Take a piece of length 100 at stream position 0 with pointer 101, followed by a piece with pointer 0. Today neither segment gets a first_unit; afterwards the second one gets 100. If the second piece has pointer 41, its first_unit is 140 both before and after. A pointer of 102 on the first piece is still dropped, because it does not name the adjacent byte.

A missing piece must cancel the due unit, since the byte it names is then not in the payload. A zero-length piece must not cancel it, just as it does not clear gap, and its own pointer of 1 also names the next kept byte. Tests should pin down these two cases, the 100 and 140 results, and a last piece whose pointer has no successor. The frame walk builds its payload through PayloadOf and probably reads first_unit, so its handling of a unit at a segment's first byte is worth checking.

@@ -67,24 +67,34 @@
   segments.reserve(entry.pieces.size());
   std::size_t start = 0;
   bool gap = false;
+  bool unit_due = false;  // a pointer named the byte right after its piece
   for (const PayloadPiece& piece : entry.pieces) {
-    // A missing piece adds no bytes but marks the next kept segment after_gap. A zero-length piece
-    // is skipped without clearing that mark.
+    // A missing piece adds no bytes but marks the next kept segment after_gap, and a unit due in it
+    // is lost. A zero-length piece is skipped without clearing either mark.
     if (piece.missing) {
       gap = true;
+      unit_due = false;
       continue;
     }
-    if (piece.length == 0) continue;
+    const bool points_past = piece.first_access_unit != 0 && piece.first_access_unit - 1u == piece.length;
+    if (piece.length == 0) {
+      unit_due = unit_due || points_past;
+      continue;
+    }
     Segment segment{start, piece.offset, piece.length, piece.pts, std::nullopt, gap};
     // first_access_unit counts from 1 within the piece, and 0 means there is none. For a piece
-    // starting at stream position 300, a value of 5 gives 304. A pointer beyond the piece is
-    // dropped.
+    // starting at stream position 300, a value of 5 gives 304. A pointer to the byte right after the
+    // piece counts for the next kept segment, if that has no usable pointer of its own. A pointer
+    // further out is dropped.
     if (piece.first_access_unit != 0 && piece.first_access_unit - 1u < piece.length) {
       segment.first_unit = start + piece.first_access_unit - 1u;
+    } else if (unit_due) {
+      segment.first_unit = start;
     }
     segments.push_back(segment);
     start += piece.length;
     gap = false;
+    unit_due = points_past;
   }
   return Payload(window, std::move(segments));
 }
